SetTitle, SetCaption and SetImage each repeat the same range check and the same read, change and write-back of a list box item, and the reason for this is explained in just one of them. State that procedure once, so the three cannot drift apart. What the list box shows must stay the same.

SetTitle, SetCaption and SetImage have the same body except for one assignment. Each returns when index is not below list_.count(), copies the item, assigns one field and hands the copy to SetItem. SetItem replaces the picture, texts and data together, so the copy is what keeps the other fields. The comment that says so stands only in SetTitle, and a later correction to the procedure would have to be made three times.

The three methods differ only in which field of ui::ListBox::Item they assign and in the value. A pointer to member expresses exactly that, so I put the procedure into one function template, SetField, which takes the list box, the index, the field and the value. A callback that receives the item would also work, but it allows more than these methods need and makes each call longer. A private member function would need a declaration in the class, whereas a file-local function needs only the list box's public methods and leaves the class alone. The three overrides keep their signatures, because NavigateManager calls them through INavigateList.

Take a list box with three items where item 1 has picture 4, title "A" and caption "B". SetTitle(1, "C") today copies that item, changes the title and writes back picture 4, "C" and "B". With SetField the same copy is made, item.*field is the title, and the same three values are written. For SetImage(3, 5) the index equals the count, so the present code returns before reading, and SetField returns at the same comparison. That check must stay ahead of list.item(), which uses at() and would throw for such an index.

The template deduces one type from both the field and the value: std::string for title and caption, int for picture. A mismatched pair therefore fails to compile. A test should change each field in turn and check that the other fields, including data, keep their values, and that an index equal to the count changes nothing.

@@ -14,6 +14,16 @@
 #include "ui/win/Form.h"
 
 namespace rk {
+
+// Sets one field of a list box entry; an index past the end changes nothing. The whole item is
+// read, changed and written back, so its other fields survive.
+template <class T>
+static void SetField(ui::ListBox& list, std::size_t index, T ui::ListBox::Item::*field, const T& value) {
+  if (index >= static_cast<std::size_t>(list.count())) return;
+  ui::ListBox::Item item = list.item(static_cast<int>(index));
+  item.*field = value;
+  list.SetItem(static_cast<int>(index), std::move(item));
+}
 
 TNavigateManager::TNavigateManager(ui::ListBox& lstNavigate, ui::Label& lbCount, NavigateListSetup setup)
     : list_(lstNavigate), count_(lbCount), manager_(*this), timer_(setup.intervalMs, false) {
@@ -77,25 +87,15 @@
 }
 
 void TNavigateManager::SetTitle(std::size_t index, const std::string& title) {
-  if (index >= static_cast<std::size_t>(list_.count())) return;
-  // The whole item is read, changed and written back, so picture and caption survive a new title.
-  ui::ListBox::Item item = list_.item(static_cast<int>(index));
-  item.title = title;
-  list_.SetItem(static_cast<int>(index), std::move(item));
+  SetField(list_, index, &ui::ListBox::Item::title, title);
 }
 
 void TNavigateManager::SetCaption(std::size_t index, const std::string& caption) {
-  if (index >= static_cast<std::size_t>(list_.count())) return;
-  ui::ListBox::Item item = list_.item(static_cast<int>(index));
-  item.caption = caption;
-  list_.SetItem(static_cast<int>(index), std::move(item));
+  SetField(list_, index, &ui::ListBox::Item::caption, caption);
 }
 
 void TNavigateManager::SetImage(std::size_t index, int imageIndex) {
-  if (index >= static_cast<std::size_t>(list_.count())) return;
-  ui::ListBox::Item item = list_.item(static_cast<int>(index));
-  item.picture = imageIndex;
-  list_.SetItem(static_cast<int>(index), std::move(item));
+  SetField(list_, index, &ui::ListBox::Item::picture, imageIndex);
 }
 
 void TNavigateManager::Remove(std::size_t index) { list_.Delete(static_cast<int>(index)); }
